The read-back sweep takes every page through one path only: the page is shown, marked as edited and applied once. Nothing checks that merely showing or cancelling a page leaves a controller with extreme values alone, or that a second apply is as harmless as the first. A fatal failure on one page also hides all the pages after it.

Extend the sweep so that each page at each end is also only shown, cancelled, applied twice, and applied after a cancel, with the files byte for byte as read back every time. One page's fatal failure should not stop the others.

The sweep reads a controller back from files with every field at its lowest or highest value, shows one page on it, marks the page as modified, applies it and compares the files. That is one path through a page. The comparison happens only after the apply, so it cannot tell whether showing the page or applying it changed the object.

There are other ordinary ways to use a page without editing anything. A user opens it and goes on reading, or presses Cancel, or presses Apply and later presses it again. Each should leave the controller writing the files it sent, and today the sweep says nothing about any of them at the extreme values, which are the values most likely to upset a control.

Showing is worth its own check because a control with a narrower range than the field may clamp the value and signal a change. If that counted as an edit, the window would hold a pending edit that nobody made. The present lines call SetPageModified(true) straight after Bind, so a page that was already modified at that point goes unnoticed. I want to look at h.modified() and h.errors() before anything marks the page.

Cancel deserves the same attention. The harness describes it as making the page show the object again, so the pending state should be gone, no message should appear and the files should be untouched. Applying after a cancel is a further case, because the controls have then been filled twice from the same object and the apply writes what the second filling left in them.

A second apply is the natural test of stability. The first apply writes the page's values into the object, and the second starts from whatever the first one left behind in the page and in the object. A page that shifts something only on its second round passes today.

I describe these uses as data. A small PageWay row holds a name, a number of cancels and a number of applies, with cancels always coming first. The five ways are Shown with 0 and 0, Cancelled with 1 and 0, Applied with 0 and 1, AppliedTwice with 0 and 2, and CancelledThenApplied with 1 and 1. This matches the table style that the pages already use, and the Applied way is exactly the path the sweep has now.

Each way gets its own ReadBackDocument and its own PageHarness. I could run all the steps in sequence on one page, but then the existing check of an apply on a freshly shown page would turn into a check of an apply after a cancel, and a failure would not say which step caused it. With separate walks, SCOPED_TRACE names the end, the page and the way. If AppliedTwice fails and Applied passes, the second apply is the suspect.

I also prefer not to write a separate test per way. The comment above the test says that the files are built once at either end, and building them is probably the expensive part, since each candidate value is verified by reading all the files. Separate tests would repeat that work or need shared state between tests. Keeping one test avoids both, and its name can stay, because what it says about applying is still true and anything that selects the test by name keeps working.

The walk itself moves into a function, walkPage. This is partly for readability, as a third nested loop around the present body would be deep, but it also cures a real awkwardness. An ASSERT inside the test body returns from the whole test, so a null object or a page that does not bind ends the sweep at that row. In a void function the same ASSERT returns only from that walk, and the loop goes on to the next way and the next page. The failure is still reported and the test still fails.

Refusals need a little care. A row can carry the message expected at the lowest or highest end, and an empty string means the page takes every value. Showing and cancelling must give no message at all, while every apply must give the refusal once more, because h.errors() keeps its messages in order. So I grow the expected list by one entry per refused apply and compare the full list after each one.

Take the Icp row at the lowest end. It gives no refusal text, so refusedLowest is empty. Under the present lines there is one document and one apply, which must return true with an empty error list, followed by one file comparison. Under the new lines there are five documents and five file comparisons. Shown does no click, AppliedTwice expects true and an empty list twice, and CancelledThenApplied expects no pending edit after the cancel and then true from the apply.

Now suppose a row had the text "X" as refusedHighest. Today the single apply must return false and the errors must be the list with one "X". With the new walks, Shown and Cancelled expect an empty list, Applied and CancelledThenApplied expect one "X", and AppliedTwice expects one "X" after the first apply and two after the second. In all five the files still have to match, so a refused value is never changed either.

The file comparison stays at the end of each walk and does not follow every click. The way's name already locates the step, and writing the files is not a pure read: the writer of granit.dat brings the Granit devices in line with what it writes. I would rather not put such a write between two clicks of the same walk.

The cost is four more walks per page and end, each with one import, one window and one write of the files. That should be small beside finding the extreme values, though the running time of the test is worth a look afterwards. The comments that speak of one apply have to follow: the opening comment, the one on the refusal texts and the one above the test. Since the expected refusals are now a named QStringList that the test fills, I include its header directly.

@@ -1,6 +1,7 @@
 // Every page against a controller read back from files whose every field holds the lowest, or the highest,
-// value its reader takes: shown and applied without an edit, the page leaves the controller writing the
-// files it sent, byte for byte. A value a page cannot hold is refused naming its field, never changed.
+// value its reader takes: shown, cancelled or applied without an edit, once or again, the page leaves the
+// controller writing the files it sent, byte for byte. A value a page cannot hold is refused naming its
+// field, never changed.
 
 #include "app/trxkinds.h"
 #include "model/kompas.h"
@@ -11,6 +12,7 @@
 #include "support/pageharness.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,27 @@
     int kind;
     // The object shown, when not the one the kind's folder shows first.
     std::function<TPersistent*(TTervix&)> object = {};
-    // What the page says of a value it cannot hold, at the lowest and at the highest end; empty where it
-    // takes every value.
+    // What each apply of the page says of a value it cannot hold, at the lowest and at the highest end;
+    // empty where it takes every value.
     QString refusedLowest = {};
     QString refusedHighest = {};
+};
+
+// What is done with a page once it shows its object; no way edits a value.
+struct PageWay
+{
+    const char* name;
+    // Clicks of Cancel, then clicks of Apply, each with the page marked as edited before it.
+    int cancels;
+    int applies;
+};
+
+const PageWay kWays[] = {
+    {"Shown", 0, 0},
+    {"Cancelled", 1, 0},
+    {"Applied", 0, 1},
+    {"AppliedTwice", 0, 2},
+    {"CancelledThenApplied", 1, 1},
 };
 
 const PageRow kPages[] = {
@@ -88,9 +107,43 @@
     {"Icp", TrxKind::IcpDevice},
 };
 
-// Every page kind in one test: the files are built once, at either end, and checked to be what they claim
-// (every file but common.dat, which holds fixed words only, moved from where it started, and both sets
-// written back unchanged by a controller that reads them without a page).
+// Takes one page one way over a controller of its own that read the files back. Each apply is expected to
+// say refusal, or to succeed where that is empty. A fatal failure ends this walk only, not the sweep.
+void walkPage(const PageRow& row, const PageWay& way, const TParamFiles& files, const QString& refusal)
+{
+    ReadBackDocument doc;
+    ASSERT_EQ(importParamFiles(*doc.t, files), QStringList{});
+    TPersistent* object = row.object ? row.object(*doc.t) : PageObject(*doc.t, row.kind);
+    ASSERT_NE(object, nullptr);
+    PageHarness h;
+    ASSERT_NE(h.Bind<TPropertyFrame>(row.kind, object), nullptr);
+    // Showing an object is no edit, whatever values it holds.
+    EXPECT_FALSE(h.modified());
+    EXPECT_EQ(h.errors(), QStringList{});
+
+    for (int i = 0; i < way.cancels; ++i) {
+        h.frame()->SetPageModified(true);
+        h.Cancel();
+        EXPECT_FALSE(h.modified());
+        EXPECT_EQ(h.errors(), QStringList{});
+    }
+    QStringList refusals;
+    for (int i = 0; i < way.applies; ++i) {
+        h.frame()->SetPageModified(true);
+        const bool applied = h.Apply();
+        EXPECT_EQ(applied, refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+        }
+        EXPECT_EQ(h.errors(), refusals);
+    }
+    // Shown, cancelled, applied or refused, the files come out as they were read back.
+    EXPECT_EQ(differingFiles(files, writeParamFiles(*doc.t)), QStringList{});
+}
+
+// Every page kind, taken every way, in one test: the files are built once, at either end, and checked to be
+// what they claim (every file but common.dat, which holds fixed words only, moved from where it started, and
+// both sets written back unchanged by a controller that reads them without a page).
 TEST(ReadBackSweepTest, EveryPageAppliedWithoutAnEditWritesTheFilesReadBack)
 {
     for (const bool highest : {false, true}) {
@@ -113,19 +166,11 @@
 
         for (const PageRow& row : kPages) {
             SCOPED_TRACE(row.name);
-            ReadBackDocument doc;
-            ASSERT_EQ(importParamFiles(*doc.t, files), QStringList{});
-            TPersistent* object = row.object ? row.object(*doc.t) : PageObject(*doc.t, row.kind);
-            ASSERT_NE(object, nullptr);
-            PageHarness h;
-            ASSERT_NE(h.Bind<TPropertyFrame>(row.kind, object), nullptr);
-            h.frame()->SetPageModified(true);
-            const QString refusal = highest ? row.refusedHighest : row.refusedLowest;
-            const bool applied = h.Apply();
-            EXPECT_EQ(applied, refusal.isEmpty());
-            EXPECT_EQ(h.errors(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
-            // Applied or refused, the files come out as they were read back.
-            EXPECT_EQ(differingFiles(files, writeParamFiles(*doc.t)), QStringList{});
+            const QString& refusal = highest ? row.refusedHighest : row.refusedLowest;
+            for (const PageWay& way : kWays) {
+                SCOPED_TRACE(way.name);
+                walkPage(row, way, files, refusal);
+            }
         }
     }
 }
